When a transaction with entries on several dates does not balance, the ECD debit/credit finding gives only the total difference and one entry key. That entry can lie on a date that balances by itself, so the user must search for the faulty day. The finding should also give the difference of each unbalanced date, up to five, then count the others. Findings for single-date transactions keep their text.

The inner loop walks the rows of one transaction, adds debit minus credit to `diferenca` and overwrites `ultima` with the key of the current row. After the loop, `ultima` belongs to the last row of the transaction, and the message gives only that key and the total. Each row is probably one transaction and one date, ordered by date, since the query has to group that way for the loop to work. The difference of each date is therefore already in memory, but it is lost in the sum.

Take a transaction with 100 debit and 90 credit on 05/01/2024, then 50 and 50 on 10/01/2024 under key 812. The present text ends in "Lançamento 812 - Diferença: R$ 10", and entry 812 belongs to the day that balances. With the new lines the same text continues with " (por data: 05/01/2024 R$ 10)", assuming the shared `Data` helper writes dates as dd/mm/yyyy. If the second day had 50 debit and 54 credit, the total would be 6 and the suffix would read " (por data: 05/01/2024 R$ 10; 10/01/2024 R$ -4)". The sign follows the total's convention of debit minus credit.

I considered pointing `ultima` at an entry of the first unbalanced date instead. That would change which record the finding opens, and it would still hide the other dates when several are wrong. A separate finding per date is also wrong, because a debit on one date may be offset by a credit on another within the same transaction, and such a transaction must stay unreported. So I keep the key and the balance test, and only extend the description. I remember where the transaction's rows start and let a small private helper read the range again, so the accumulation loop stays simple and balanced transactions do no extra formatting.

A range with a single row returns an empty suffix, because the total already is that date's difference. Each date is rounded with `RoundValor` before the zero test, so a date whose remainder rounds away is not listed. It is possible in principle that every date rounds to zero while the sum does not, for example 0.004 on each of two dates. The helper then returns nothing and the message stays as it is today. Rows without a transaction number compare as one run in this check, so that run may cover many dates. For this reason the list stops at five dates and ends with the count of the remaining ones, which keeps the description readable.

Tests should pin down the unchanged text for a single date, and the case where only the earlier of two dates is unbalanced. They should also cover two unbalanced dates with opposite signs and a total that is not zero. A transaction with seven unbalanced dates should list five and end with "; outras datas: 2". Two dates that cancel each other out should still produce no finding.

@@ -47,6 +47,8 @@
             const auto& trans = linhas[i][0];
             fw::Decimal diferenca;
             std::int64_t ultima = 0;
+            // The transaction's rows are [primeira, i) once the inner loop ends.
+            const std::size_t primeira = i;
             for (; i < linhas.size() && MesmaTransacao(linhas[i][0], trans); ++i) {
                 diferenca += Valor(linhas[i][2]) - Valor(linhas[i][3]);
                 ultima = linhas[i][4].AsInt64();
@@ -58,8 +60,9 @@
             auto achado = TnAuditoriaContabilFuncoes::AchadoLcto(
                 c, ultima, kMovimento,
                 fmt::format("Existem lançamentos com diferenças entre Débito e Crédito: Lançamento {} - "
-                            "Diferença: R$ {}",
-                            ultima, fw::FormatFloat("", diferenca)),
+                            "Diferença: R$ {}{}",
+                            ultima, fw::FormatFloat("", diferenca),
+                            DiferencasPorData(linhas, primeira, i)),
                 19);
             achado.fieldNameChave.clear();
             coletor.Incluir(std::move(achado),
@@ -109,6 +112,29 @@
         return a.IsNull() ? b.IsNull() : !b.IsNull() && a.AsInt64() == b.AsInt64();
     }
     static fw::Decimal Valor(const fw::Variant& v) { return v.IsNull() ? fw::Decimal() : v.AsDecimal(); }
+    // The dates that do not balance by themselves among a transaction's rows [inicio, fim), one row per
+    // date, each with its debit less credit. Empty for a single date, whose difference is the total. Rows
+    // without a transaction number may span many dates, so the dates past the limit are only counted.
+    static std::string DiferencasPorData(const std::vector<std::vector<fw::Variant>>& linhas,
+                                         std::size_t inicio, std::size_t fim) {
+        constexpr std::size_t kMaximoDatas = 5;
+        if (fim - inicio < 2) return {};
+        std::string datas;
+        std::size_t quantidade = 0;
+        for (std::size_t i = inicio; i < fim; ++i) {
+            const fw::Decimal diferenca = fw::RoundValor(Valor(linhas[i][2]) - Valor(linhas[i][3]));
+            if (diferenca.IsZero()) continue;
+            if (++quantidade > kMaximoDatas) continue;
+            if (!datas.empty()) datas += "; ";
+            datas += fmt::format("{} R$ {}", TnAuditoriaContabilFuncoes::Data(linhas[i][1]),
+                                 fw::FormatFloat("", diferenca));
+        }
+        // Remainders that round away on every date can still add up to a reported total.
+        if (quantidade == 0) return {};
+        if (quantidade > kMaximoDatas)
+            datas += fmt::format("; outras datas: {}", quantidade - kMaximoDatas);
+        return fmt::format(" (por data: {})", datas);
+    }
 };
 
 static const RegistrarChecagemAuditoria<TnAuditoriaContabilECDDifDebCredLctoCtb> regECDDifDebCredLctoCtb{19};
